NavMeshResourceTest never checks that its own content files could be prepared. When no temporary folder can be made, the fixture goes on with an empty folder path, so it writes `resources/Agent.json` and `resources/World/RoadNavMesh.bin` under the working directory, over any content already there. When a file cannot be written completely, the test still runs and the failure looks like a fault in the mesh loader. Either problem should stop the test before it loads anything, with a message that says what could not be prepared, and nothing should be written outside the temporary folder.

The fixture prepares everything in its constructor. It creates `resources/World` below `folder.Path()`, points `ContentRoots` at that folder and streams the agent template into `Agent.json`. `WriteMesh` later opens `MeshFile()` and writes the mesh bytes. None of these steps looks at whether the folder exists or whether the stream took the data.

The serious case comes from `TempFolder`, which is documented to leave `Path()` empty if the folder could not be made. Appending to an empty `fs::path` gives a relative path, so `folder.Path() / "resources" / "World"` becomes plain `resources/World`. The constructor then creates that directory under the working directory, and `Agent.json` lands beside it. `WriteMesh` opens `resources/World/RoadNavMesh.bin`, and an `std::ofstream` opened without `std::ios::app` truncates what is there. That is the same relative name the real road mesh has in a content folder, so a run started from such a folder would replace the real mesh with a small test mesh, or with the damaged one. `TempFolder` removes nothing when its path is empty, so the files would also stay behind.

The second case is quieter. `out.write` mostly fills a buffer, and the last of it reaches the disk when the stream is destroyed at the end of `WriteMesh`. A flush that fails there is lost, because nobody can ask the stream any more. The template has the same problem, since its stream is a temporary that disappears with the statement. On a full disk the test carries on with a short file and most likely complains about the loader, which is not at fault. For the damaged mesh it is worse: the test means to cut exactly one byte, and a file cut somewhere else by a failed write is a different input from the one it describes.

The check for the folder has to come before the first path is built from it. `ASSERT_FALSE` is the natural tool, but the fatal assertions of GoogleTest return from the enclosing function, so they cannot be used in a constructor. An `EXPECT_FALSE` there would record the failure and then carry on to the writes, which is exactly what must not happen. I therefore move the preparation into `SetUp`: a fatal failure there returns at once, and GoogleTest skips the test body. The constructor keeps only the saving of `previousRoots`, which must happen before the roots are replaced.

I could instead make `TempFolder` throw, but it promises an empty path on failure and other tests may rely on that. The fixture is the one that turns the empty path into a relative one, so the check belongs here.

For the two files, I close the stream explicitly and then assert `out.good()`. `close` flushes the buffer and sets `failbit` if that fails, and a failed open or write also leaves the stream not good, so one check after closing covers all three. In `WriteMesh` the assertion only returns from `WriteMesh` itself, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue to `Resources::Load` after the message.

Take an empty `folder.Path()` with the damaged mesh. Today the directory `resources/World` is made under the working directory, and `RoadNavMesh.bin` there is overwritten with the bytes one short. With the check, `SetUp` stops at its first statement with a message about the missing temporary folder, the body does not run and no file is touched. Now take a valid folder on a disk that fills up during the mesh write. Today `WriteMesh` returns normally and the load follows; afterwards the test ends there and names the mesh file it could not write.

On a healthy machine the same bytes reach the same places, and the roots are still set before any load. The destructor can stay as it is: if `SetUp` stops before replacing the roots, it merely sets them to the value they already have. The existing two tests pin the normal path, and I see no need for a case that provokes a failing temporary folder, since that would mean altering the environment of the whole process.

@@ -31,26 +31,41 @@
 // that names it as the gameplay scene does.
 class NavMeshResourceTest : public ::testing::Test {
 protected:
-    // The roots are shared by the whole process, so the old ones are kept before the body replaces
+    // The roots are shared by the whole process, so the old ones are kept before SetUp replaces
     // them.
-    NavMeshResourceTest() : previousRoots(ContentRoots::Get())
+    NavMeshResourceTest() : previousRoots(ContentRoots::Get()) {}
+
+    // The files are made here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running.
+    void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the names below would be relative:
+        // they would land in the working directory, over any content that lies there.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the content";
         fs::create_directories(folder.Path() / "resources" / "World");
         ContentRoots::Set({folder.Path()});
-        // The stream is a temporary: it closes at the end of this statement, so the template is
-        // complete on disk before a test loads it.
-        std::ofstream(folder.Path() / "resources" / "Agent.json")
-            << R"({"name": "Agent", "components": [{"type": "NavMeshAgent", "navMesh": {"asset": "World/RoadNavMesh"},
+
+        const fs::path templateFile = folder.Path() / "resources" / "Agent.json";
+        std::ofstream out(templateFile);
+        out << R"({"name": "Agent", "components": [{"type": "NavMeshAgent", "navMesh": {"asset": "World/RoadNavMesh"},
                    "searchHalfExtents": [10, 5, 10]}]})";
+        // Closed before the check, so the template is complete on disk before a test loads it and
+        // a failed flush is seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << templateFile.string();
     }
     // Runs before the members are destroyed, so the roots stop naming the folder while it still
     // exists.
     ~NavMeshResourceTest() override { ContentRoots::Set(previousRoots); }
 
+    // Fails fatally when the bytes do not all reach the disk; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void WriteMesh(const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(MeshFile(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << MeshFile().string();
     }
     fs::path MeshFile() const { return folder.Path() / "resources" / "World" / "RoadNavMesh.bin"; }
 
@@ -61,7 +76,7 @@
 
 TEST_F(NavMeshResourceTest, TheMeshLoadsOnceAndEveryAgentThatNamesItSharesIt)
 {
-    WriteMesh(SmallRoads::File());
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(SmallRoads::File()));
     ScopedLogCapture log;
     NavMesh* mesh = Resources::Load<NavMesh>("World/RoadNavMesh");
     ASSERT_TRUE(mesh) << log.Text();
@@ -93,7 +108,7 @@
     // One byte off the end cuts into the last tile, which is tile 1 of 0 and 1; the refusal below
     // names it.
     damaged.resize(damaged.size() - 1);
-    WriteMesh(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(damaged));
     ScopedLogCapture log;
     const auto* agentTemplate = Resources::Load<SceneObject>("Agent");
     ASSERT_TRUE(agentTemplate) << "a refused mesh must not take the content that names it down: " << log.Text();
